The shrink refusal test reads the member count once, right after the refused requests return, although the worker installs maps later. It also reads it before the request with instance id -1. A refused request that still shrinks the map could go unnoticed. The test should catch a late map change after any of these requests.

The comment at the top of the file says that a shrink request is checked on the caller's thread and installed by the worker. The refusal test compares each return value of paxosShrinkConf with c.result and then reads memberCount(inst) a single time, expecting 3. That read races with the worker: if a request returns an error but is queued anyway, the count is most likely still 3 at that moment. The request with instance id -1 is sent after the read, so nothing checks the member count after it, even though it carries a two-member map from mapOf(inst, 2).

Suppose a two-member map is refused with the right error code, yet the worker installs it 20 ms later. With the single read, memberCount returns 3 and the test passes. If the count is watched for 300 ms, one of the next reads returns 2 and the test fails with "the member count went from 3 to 2". When the library behaves correctly, every read returns 3 and the assertion succeeds once the 300 ms are over.

I prefer repeated reads to one sleep followed by one read, because a failure then shows up soon after the map changes. Sending a valid shrink afterwards to flush the worker would be weaker, since its own map would hide a wrongly installed one. The -1 request has to come before the watch, so that one watch covers it together with the requests from the loop. The return value checks stay as they are.

The watch has limits. A worker that takes longer than 300 ms to install a wrong map still escapes it, but a slow machine cannot make a correct library fail, because the count has no reason to leave 3. A request that wrongly reinstalls a map of three members does not change the count either, so for that case the return value remains the only check. The price is about 300 ms of extra run time, which I accept for this one test.

@@ -2,6 +2,9 @@
 // checked on the caller's thread and installed by the worker, under the
 // library mutex the API and the message dispatch read the map with.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ballot/paxos_engine_test_support.h"
 
@@ -17,6 +20,21 @@
     uint32_t n = inst.engine()->stNodemapInfo.totalNodeNum;
     pthread_mutex_unlock(&g_paxosMutex);
     return n;
+}
+
+// The worker installs a map after the API call has returned, so a count that
+// must not change is watched for a while: one read could come too early.
+::testing::AssertionResult keepsMemberCount(Instance &inst, uint32_t want)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < end) {
+        uint32_t n = memberCount(inst);
+        if (n != want) {
+            return ::testing::AssertionFailure() << "the member count went from " << want << " to " << n;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 PAXOS_INIT_PARAM_S mapOf(Instance &inst, uint32_t n, uint32_t leader = 0)
@@ -42,8 +60,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(paxosShrinkConf(inst.id, c.map), c.result) << c.map.totalNodeNum;
     }
-    EXPECT_EQ(memberCount(inst), 3U);
     EXPECT_EQ(paxosShrinkConf(-1, mapOf(inst, 2)), PAXOS_ERROR_ARGS_INVALID);
+    EXPECT_TRUE(keepsMemberCount(inst, 3));
 }
 
 // A leader whose two acceptors are gone shrinks to itself alone and then
